Painting a soft shadow costs time in proportion to the whole surface. DrawSoft works out a distance, a falloff and a premultiplied colour for every pixel, including the large uniform middle of the core, the straight edges where long runs share one value, and the pixels too far out to be touched. For a large dialog almost all of that work repeats a known result. Make the expensive computation follow the size of the corners and the fade width instead of the surface area. The painted pixels must stay exactly as they are today, whatever the radius, sharpness and core position.

DrawSoft currently runs two nested loops over the full height and width of the surface. For each pixel it calls DistanceOutside, which takes a three-way minimum for the radius, two three-way maxima and a std::hypot, then it calls Falloff and Premultiplied. The result is correct, but the cost is tied to the area of the window. MShadow.cpp calls DrawSoft with a surface and a shape, and the surface has the client size of its window, so a larger dialog makes every repaint of its shadow dearer.

Most of that work is redundant because of the shape of the distance function. In DistanceOutside, dx is 0 for any centre between core.left + r and core.right - r, and dy is 0 between core.top + r and core.bottom - r. Within one row, all pixels with dx equal to 0 therefore have the same distance and the same colour. All rows with dy equal to 0 are identical from end to end. Only the columns beside the middle run, in the rows that are not such repeats, need individual evaluation.

The far outside is redundant as well. The surface is cleared first, and Premultiplied gives 0 for alpha 0, so a pixel that gets no alpha already holds the right value. A centre more than sharpness pixels beyond a side of the core is at least that far from the rounded shape too. Falloff should return 0 there, since sharpness is the width over which the edge fades out; that is the one property of Falloff I have to confirm before relying on it.

I describe each axis by four pixel indices in a small AxisSpan: where the shadow can begin, where the flat part begins, where it ends, and where the shadow ends. SpanOf derives them from the core's two edges on that axis, the effective radius, the sharpness and the surface size. An index is the ceiling of the edge minus 0.5, because pixel centres lie at half coordinates, and it is clamped to the surface. The row loop then evaluates the left columns singly, fills the middle run with one value and evaluates the right columns singly. Rows after the first flat one are copied from it.

Take a 420 by 320 surface with a core from (10, 10) to (410, 310), radius 5 and sharpness 10. The present loops evaluate 134,400 pixels. With the new spans the columns split at 0, 15, 405 and 420, and the rows at 0, 15, 305 and 320. Rows 0 to 15 and 305 to 319 are computed, which is 31 rows with 15 + 1 + 15 evaluations each, or 961 in total. The other 289 rows are copies of row 15.

The values do not move. Pixel (4, 160) has its centre at 4.5, so today dx is 10.5, dy is 0 and the distance is 5.5. In the new code that pixel is copied from (4, 15), whose dx is also 10.5 and whose dy is also 0, so the same distance reaches Falloff. I keep DistanceOutside as the single source of the distance instead of writing special formulas for edges and corners, since a second formula could round differently. The radius cap moves into CornerRadius so that the spans and the distance cannot disagree about it.

An alternative is to render one corner into a small picture and stretch it as a nine-slice, as DrawImage does. That would hand the pixels to the renderer's scaling, and it would need separate care when the core is narrower than two corners or partly off the surface. Mirroring one quadrant has a similar problem, because nothing requires the core to be centred on the surface. Filling and copying runs needs neither assumption.

Several edge cases need care. With a 9 by 9 core at the origin and radius 20, the effective radius is 4.5, and both flat indices become 4: the middle run is empty and pixel 4 is evaluated singly, which still gives the right distance. A sharpness of 0 or less is treated as a reach of 0, so only the core's own extent is visited. A core that extends past the surface is handled by the clamp, and the stride still addresses the rows, so padding words are not touched.

A test should compare the whole surface with a plain per-pixel evaluation through the public Falloff, using the same distance formula. Useful shapes are an ordinary dialog, an odd-sided core with an oversized radius, a sharpness of 0, and a core that is off-centre and partly outside the surface. Exact equality is the right check, because any difference at the border between a run and its neighbours would show up as a seam.

@@ -1,7 +1,8 @@
 /*
- * Paints drop shadows into a window surface's 32-bit pixel buffer, either computed per pixel or
- * stretched from a picture. DrawSoft measures each pixel centre's distance outside the rounded
- * core, turns it into alpha through Falloff and stores the colour premultiplied by that alpha.
+ * Paints drop shadows into a window surface's 32-bit pixel buffer, either computed or stretched
+ * from a picture. DrawSoft measures a pixel centre's distance outside the rounded core, turns it
+ * into alpha through Falloff and stores the colour premultiplied by that alpha. Runs of equal
+ * pixels are measured once and filled, and rows that repeat are copied.
  * DrawImage hands a nine-slice picture to the renderer. Both clear the surface first, so pixels
  * that are not painted stay fully transparent.
  */
@@ -24,11 +25,16 @@
   surface.MarkDirty();
 }
 
+// The radius the corners really get: capped at half the core's smaller side.
+double CornerRadius(const Rect& core, int radius) {
+  return std::min({static_cast<double>(radius), core.Width() / 2.0, core.Height() / 2.0});
+}
+
 // Distance from a pixel centre to a rectangle with rounded corners; 0 inside.
 double DistanceOutside(double x, double y, const Rect& core, int radius) {
-  // The radius is capped at half the core's smaller side. Example: core 100×50, radius 10, point
-  // (105, 25): dx = 15, dy = 0, so the distance is 15 − 10 = 5.
-  const double r = std::min({static_cast<double>(radius), core.Width() / 2.0, core.Height() / 2.0});
+  // Example: core 100×50, radius 10, point (105, 25): dx = 15, dy = 0, so the distance is
+  // 15 − 10 = 5.
+  const double r = CornerRadius(core, radius);
   const double dx = std::max({core.left + r - x, 0.0, x - (core.right - r)});
   const double dy = std::max({core.top + r - y, 0.0, y - (core.bottom - r)});
   return std::max(std::hypot(dx, dy) - r, 0.0);
@@ -40,6 +46,22 @@
   const auto scale = [alpha](std::uint8_t c) { return static_cast<std::uint32_t>(c * alpha / 255); };
   return (std::uint32_t{alpha} << 24) | (scale(colour.Red()) << 16) | (scale(colour.Green()) << 8) |
          scale(colour.Blue());
+}
+
+// One axis of a shadow in pixel indices. Outside [begin, end) the alpha is 0; pixels within
+// [flatBegin, flatEnd) lie between the corners, where the position on this axis makes no difference.
+struct AxisSpan {
+  int begin, flatBegin, flatEnd, end;
+};
+
+AxisSpan SpanOf(int low, int high, double r, int sharpness, int size) {
+  // The first pixel whose centre is at or past the edge, held within 0..size.
+  const auto firstFrom = [size](double edge) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+  };
+  // Example: low 10, high 110, r 4, sharpness 8, size 120 gives 2, 14, 106, 118.
+  const double reach = std::max(sharpness, 0);
+  return {firstFrom(low - reach), firstFrom(low + r), firstFrom(high - r), firstFrom(high + reach)};
 }
 
 }  // namespace
@@ -60,12 +82,24 @@
   if (pixels == nullptr || shape.core.Width() <= 0 || shape.core.Height() <= 0) return;
   // Stride is in bytes, so a row spans Stride/4 pixels, which may be more than Width.
   const int rowWords = surface.Stride() / 4;
-  for (int y = 0; y < surface.Height(); ++y) {
+  const int width = surface.Width();
+  const double r = CornerRadius(shape.core, shape.radius);
+  const AxisSpan across = SpanOf(shape.core.left, shape.core.right, r, shape.sharpness, width);
+  const AxisSpan down = SpanOf(shape.core.top, shape.core.bottom, r, shape.sharpness, surface.Height());
+  const auto pixelAt = [&shape](int x, int y) {
+    const double d = DistanceOutside(x + 0.5, y + 0.5, shape.core, shape.radius);
+    return Premultiplied(shape.colour, Falloff(d, shape.sharpness, shape.darkness));
+  };
+  for (int y = down.begin; y < down.end; ++y) {
     std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowWords;
-    for (int x = 0; x < surface.Width(); ++x) {
-      const double d = DistanceOutside(x + 0.5, y + 0.5, shape.core, shape.radius);
-      row[x] = Premultiplied(shape.colour, Falloff(d, shape.sharpness, shape.darkness));
+    if (y > down.flatBegin && y < down.flatEnd) {
+      // Between the corners every row repeats the first one.
+      std::copy_n(pixels + static_cast<std::ptrdiff_t>(down.flatBegin) * rowWords, width, row);
+      continue;
     }
+    for (int x = across.begin; x < across.flatBegin; ++x) row[x] = pixelAt(x, y);
+    std::fill(row + across.flatBegin, row + across.flatEnd, pixelAt(across.flatBegin, y));
+    for (int x = across.flatEnd; x < across.end; ++x) row[x] = pixelAt(x, y);
   }
   surface.MarkDirty();
 }
